The printer path of TrmAR::print is hard to follow. The rule for whether the user gets a print dialog is written out twice, once in negated form, and the lookup of the default or named printer sits in the middle of the page setup and drawing steps. State the dialog rule once and separate choosing the printer from printing, with the same printers, error texts and results as today.

After it constructs the QPrinter, print does several jobs in one run of statements. It resolves report.printerName to an installed printer, sets the document name and page setup, may show the dialog, and then renders. Whether a dialog appears depends on two things together: report.showPrintDialog must be true and printDialog_ must hold a function. That rule is spelled out just before rendering, and again in negated form inside the check for a missing default printer, as !report.showPrintDialog || !printDialog_. The two must agree, because a missing default is acceptable only if the user can still pick a printer. If someone changes one condition and misses the other, a print could go ahead with no printer chosen, or be refused although a dialog would have appeared.

I want to evaluate the rule once in print, as a local bool showDialog, and use it both for the printer lookup and for the dialog call. The lookup itself moves into a file-local function, selectPrinter, which receives the QPrinter, the report and that bool. A free function in the unnamed namespace is enough: the lookup needs nothing from TrmAR except the answer about the dialog, so the class declaration stays as it is. Inside it, handling the named printer first with an early return leaves the default case flat instead of nested in an if/else.

I considered having the function return a printer name and letting print set it. The "Default" case without a default printer would then need an empty name as a special result, and print would have to test for it before calling setPrinterName. Passing the QPrinter in keeps the present behaviour directly: when there is no default but a dialog will follow, setPrinterName is simply not called.

Take printerName "Default" on a computer without a default printer, with showPrintDialog true but no dialog function set. Today def.isNull() is true and !printDialog_ is true, so print throws "No default printer is set up on this computer." With the new code showDialog is false, so selectPrinter throws the same text. If a dialog function is set, today's negated condition is false and nothing is thrown; the new showDialog is true, so again nothing is thrown, and the dialog opens after the page setup. A named printer that is not installed still throws its own message before any dialog, whatever showDialog is.

The order has to stay as it is: printer lookup, document name, page setup, dialog, rendering. The dialog relies on the template's size and margins being set already, and a cancelled dialog must return false before anything is drawn. The delivery code installs its dialog through setPrintDialog, so that path needs no change. A test can pin down that an uninstalled printer name raises the error without the dialog being called. The cases with no default printer depend on the machine's printer setup, so a test of them would have to control that.

@@ -85,6 +85,24 @@
 
 // A null value reads as empty text, so a missing field and an empty field compare the same.
 QString text(const Table& record, QStringView field) { return recordField(record, field).toText(); }
+
+// Points the printer at the one the document names, or at the system's default printer.
+// dialogFollows says whether the user can still pick a printer afterwards.
+void selectPrinter(QPrinter& printer, const TppReport& report, bool dialogFollows)
+{
+    if (report.printerName != u"Default") {
+        if (QPrinterInfo::printerInfo(report.printerName).isNull())
+            throw Error(u"The printer \"%1\" is not installed on this computer."_qs.arg(report.printerName));
+        printer.setPrinterName(report.printerName);
+        return;
+    }
+    const QPrinterInfo def = QPrinterInfo::defaultPrinter();
+    // Without a default printer and without a dialog, there would be nothing to print to.
+    if (def.isNull() && !dialogFollows)
+        throw Error(u"No default printer is set up on this computer."_qs);
+    if (!def.isNull())
+        printer.setPrinterName(def.printerName());
+}
 
 }  // namespace
 
@@ -308,26 +326,15 @@
     }
 
     QPrinter printer(QPrinter::HighResolution);
-    if (report.printerName == u"Default") {
-        const QPrinterInfo def = QPrinterInfo::defaultPrinter();
-        // A missing default printer is only tolerated when a dialog will be shown, so the user can
-        // pick a printer there. Without one, there would be nothing to print to.
-        if (def.isNull() && (!report.showPrintDialog || !printDialog_))
-            throw Error(u"No default printer is set up on this computer."_qs);
-        if (!def.isNull())
-            printer.setPrinterName(def.printerName());
-    } else {
-        if (QPrinterInfo::printerInfo(report.printerName).isNull())
-            throw Error(u"The printer \"%1\" is not installed on this computer."_qs.arg(report.printerName));
-        printer.setPrinterName(report.printerName);
-    }
+    const bool showDialog = report.showPrintDialog && printDialog_;
+    selectPrinter(printer, report, showDialog);
     printer.setDocName(report.layout->documentName);
     // With full page off, the painter's origin is the printable area, not the paper edge.
     printer.setFullPage(false);
     reports::applyPageSetup(printer, report.layout->page);
     // The dialog runs after the page setup, so it opens with the template's size and margins.
     // Cancelling returns false before anything is drawn.
-    if (report.showPrintDialog && printDialog_ && !printDialog_(printer))
+    if (showDialog && !printDialog_(printer))
         return false;
     reports::renderReport(printer, *report.layout, printed);
     return true;
